The menu bar test compares the bar with the menu tree only at start-up and after two commands, so it sees just the states those moments leave. A bar that ignored a command being hidden, or lost an enabled state changed while the command was hidden, could pass unnoticed. Please have the test also change the tree itself: take every command and sub-menu through the other combinations of enabled and visible and back, and hide and show the gravity sub-menu alone. The bar must match the tree after each change, and the existing checks must stay.

The test walks a table of steps called `etapes`. It has three entries today: start-up with no command, then `menOuvrir`, then `menUneFois`. After each one, the loop calls `Ecarts` on the window and `e.Menus` and expects an empty string. The comparison is therefore only as strong as the states the tree holds at those three moments. A command that is enabled and visible at all three is never compared in any other state.

That leaves a gap in what the test claims. The tree has two independent flags per command, `actif` and `visible`, so four combinations, and nothing in the three steps makes a given command take more than the ones start-up and two commands happen to produce. If the window stopped applying `visible` after construction, for example, the test would notice only if one of these two commands changes a visibility. I have no evidence that either does, and the test should not depend on it.

The direct remedy is to change the tree in the test. `MenuModele` offers `Active` and `Montre` by name, and `FenetreVek::Synchronise` is documented as the call that makes the menus follow the state, on the interface thread with no command running. The body of the test runs on that thread, and once `app.exec()` has returned, the command has finished. So I can change the states, call `Synchronise` and reuse `Ecarts` exactly as it is.

The alternative is to add more commands to the table, hoping they cover more states. I reject it because each command brings its own dialogs, files and preconditions, and the coverage would still depend on what those routines do to the menus. It would also be slower and harder to read when it fails. A second test with its own `QApplication` and window would repeat all the setup for no gain, since the existing loop already has the trace and the comparison. Extending `Etape` with an optional function applied to the tree fits the present structure best.

I take the combinations in an order that changes one flag at a time: reverse all enabled states, reverse all visible states, reverse the enabled states again, then the visible states again. A command that starts as `actif` true and `visible` true becomes false and true, then false and false, then true and false, then true and true. Two small functions are enough, because each one undoes itself when called a second time. Separators are skipped: `Ecarts` looks actions up by name, and a separator is not something a person can choose.

The third of those changes deserves attention. Qt reports a hidden action as disabled, so for the command above `isEnabled()` is false both before and after the third change, and the comparison at that point says little about the enabled flag. The fourth change is the one that tells: the command becomes visible again and must read as enabled, although its enabled state was set back while it was hidden. Under the present steps this sequence is not exercised deliberately anywhere.

Reversing everything at once has a blind spot. If the bar wrongly passed a hidden sub-menu's state on to the commands under it, a sub-menu and its commands that all start visible would be hidden together anyway, and the mistake would not show. Hiding `menGravit` alone covers this: the tree then keeps the flags of its commands as they were, and the bar must do the same. In the tree, a command under a hidden sub-menu counts as unavailable through `EstDisponible`, but its own flags do not change. Showing `menGravit` again restores the state, because the closing checks already require its action to be enabled after `menUneFois`, and an enabled action is also a visible one.

A change that does nothing would make its step pass for free. I therefore read `Version()` before each change and expect it to be greater afterwards, since the model counts every change of state. I considered expecting `Ecarts` to be non-empty between the change and `Synchronise`, but that would be wrong for the third change: if every command starts visible, they are all hidden by then, the bar reads them as disabled whatever their `actif` flag, and the string may rightly be empty.

The order of the table matters. The changes come after `menUneFois`, because `Lance` runs a command only when it is available, and a tree with reversed states would probably refuse `menOuvrir`. The table also ends with the states put back, so the closing expectations on `menGravit` keep their meaning and gain a little: they now also show that the sub-menu is still open after the round trip. The node count and message count are not touched by changing flags.

Some comments have to follow. The remark on `commande` says it is absent at start-up, which is no longer the only such case, and the description at the top lists the moments when the bar is checked. `std::size_t` is used for the version, so I include `<cstddef>` rather than rely on another header. What the test pins down is that the bar follows the tree in all four states of each command and in both directions, with the step name in the trace to say which change failed.

@@ -1,12 +1,14 @@
 // The menu bar of the main window shows the menu tree as it is: every command and every
 // sub-menu is enabled and visible exactly when the tree says so, after start-up, after a
-// network is loaded and after the shortest paths are computed once.
+// network is loaded, after the shortest paths are computed once and after the states of the
+// tree are changed directly.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <cstddef>
 #include <string>
 
 #include "FenetreVek.h"
@@ -46,6 +48,22 @@
     return ecarts;
 }
 
+// Reverses the enabled state of every command and sub-menu; a second call puts them back.
+void InverseActifs(MenuModele& menus) {
+    for (const Commande& c : menus.Commandes())
+        if (!c.EstSeparateur()) menus.Active(c.nom, !c.actif);
+}
+
+// The same for the visible state.
+void InverseVisibles(MenuModele& menus) {
+    for (const Commande& c : menus.Commandes())
+        if (!c.EstSeparateur()) menus.Montre(c.nom, !c.visible);
+}
+
+// One sub-menu alone: the commands under it keep their own states.
+void CacheGravite(MenuModele& menus) { menus.Cache("menGravit"); }
+void MontreGravite(MenuModele& menus) { menus.Montre("menGravit"); }
+
 TEST(Menus, LaBarreSuitLArbreDesMenus) {
     int argc = 1;
     char nom[] = "vek";
@@ -63,11 +81,21 @@
 
     struct Etape {
         const char* nom;
-        const char* commande;  // run before the check; none at start-up
+        const char* commande;         // run before the check; null when none is
+        void (*change)(MenuModele&);  // applied to the tree before the check; null when none is
     };
-    const Etape etapes[] = {{"démarrage", nullptr},
-                            {"après menOuvrir", "menOuvrir"},
-                            {"après menUneFois", "menUneFois"}};
+    // After the commands, each entry of the tree goes through its other three states and back
+    // to its own. Qt reads a hidden action as disabled: an enabled state changed while the
+    // action is hidden only shows once it is visible again.
+    const Etape etapes[] = {{"démarrage", nullptr, nullptr},
+                            {"après menOuvrir", "menOuvrir", nullptr},
+                            {"après menUneFois", "menUneFois", nullptr},
+                            {"actifs inversés", nullptr, InverseActifs},
+                            {"actifs et visibles inversés", nullptr, InverseVisibles},
+                            {"visibles inversés", nullptr, InverseActifs},
+                            {"états rétablis", nullptr, InverseVisibles},
+                            {"menGravit caché seul", nullptr, CacheGravite},
+                            {"menGravit montré", nullptr, MontreGravite}};
     for (const Etape& etape : etapes) {
         SCOPED_TRACE(etape.nom);
         if (etape.commande) {
@@ -75,12 +103,20 @@
                           [&] { QTimer::singleShot(0, &app, &QApplication::quit); });
             app.exec();
         }
+        if (etape.change) {
+            const std::size_t version = e.Menus.Version();
+            etape.change(e.Menus);
+            // A change without effect would leave nothing to follow.
+            EXPECT_GT(e.Menus.Version(), version);
+            fenetre.Synchronise();
+        }
         const std::string ecarts = Ecarts(fenetre, e.Menus);
         EXPECT_TRUE(ecarts.empty()) << ecarts;
     }
     EXPECT_GT(e.NbNoeuds, 0);
     EXPECT_EQ(port.messages, 0);
-    // The gravity model waits for the shortest paths; then its sub-menu opens.
+    // The gravity model waits for the shortest paths; then its sub-menu opens, and it is still
+    // open once the states of the tree are put back.
     EXPECT_TRUE(e.Menus.EstActif("menGravit"));
     EXPECT_TRUE(fenetre.findChild<QMenu*>("menGravit")->menuAction()->isEnabled());
 }
